When a tomb or secret-area trigger comes due while the game has no player unit, the bonus is lost: the message appears, the 100 points go to unit id -1, and the list is deleted as finished. Such a trigger should have no effect until a player exists, and its list should be tried again after the usual retry time of 5 seconds. When a list holds several triggers, the ones before the waiting one must not be performed a second time. A game reset must still discard lists that wait.

The discovery branch of performTrigger assumes that there is somebody to reward. It shows the text first, then asks the world for playerUnitId, and passes the answer straight to sendExperience and foundSecret. The default playerUnitId forwards to scriptWorld, whose contract gives -1 when there is no player. The branch never compares the id with anything, so -1 is treated like a real unit.

With a list that holds one kTriggerSecretArea and a world that answers -1, the present code shows the secret-area message, calls sendExperience(-1, 100) and foundSecret(-1, true), and returns 0. updateList then returns true, which tells its caller that the list may be erased. The player who arrives a moment later gets neither the points nor the count in secretsFound, and nothing remembers that they were due.

The machinery for a better answer is already there. updateList understands an answer of 1 as "cannot act yet", sets the countdown to kTriggerRetrySeconds and keeps the list. The comment above performTrigger says that no kind waits so far. A discovery without a player is a natural first user of that answer, so I do not need a new queue or a new timer.

The order of the calls matters here. If I checked the id where it is read today, the message would already be on the screen, and every retry would show it again. So the player has to be asked for before anything else happens, and a waiting discovery must leave without any effect. I move the branch into its own small function, performDiscovery, because it now has an early exit and a rule that deserves a comment. The switch keeps one line for the three discovery kinds.

The test is player < 0 rather than a comparison with exactly -1. The documented value for "none" is -1, and no negative id can name a unit, so the wider comparison is safe. An id of 0 still counts as a player, which leaves a replacement world that answers 0 with the same calls as before.

Once a trigger can really wait, the retry rule in updateList becomes a problem. It starts again from the first trigger of the list, which was harmless while nothing waited. Take a list with kTriggerCloseGate followed by kTriggerSecretArea and no player. With only the new check in performDiscovery, closeGate would be called on the first attempt and again on every retry, so the lever would probably be pulled every 5 seconds until the player exists.

I therefore let updateList count the triggers that are done and, when one waits, erase that leading part of list.triggers. For the same list, the first due update calls closeGate, finds that the secret area waits, leaves only the secret area in the list and sets the countdown to 5. When the player has id 7 at the next attempt, the world gets the text, sendExperience(7, 100) and foundSecret(7, true), and updateList returns true. The gate is closed once.

Keeping a position in the list would also work, but TriggerList has only the triggers and the countdown, and a new field would change a struct that other files use. Erasing needs no extra state. The visible consequence is that code looking at a waiting list through gTriggerLists finds only the triggers that still have to run. I think that is the more useful view anyway.

I considered skipping the waiting trigger and performing the ones after it. That would turn an ordered list into an unordered one, and the present code already holds the whole list when a trigger answers 1. So the triggers behind a waiting one stay behind it. Other lists are not affected, because updateList works on one list and updateTriggerLists goes through them one by one.

The wait has no upper limit. A list could in theory stay until the game ends, but it costs one subtraction and one comparison per update, and one playerUnitId call about every 5 seconds. Giving up after some number of attempts would bring back the loss that I want to remove. The natural end is resetTriggerLists, which clears both vectors. I add a comment there, because this clearing now has a second purpose: the player of the next game must not be paid for a discovery from the previous one.

The price of using the existing retry time is that the bonus can come up to 5 seconds after the player exists. For a message and some points that is acceptable, and an attempt in every update would need a second kind of waiting. The check also covers only the id. Whether the unit of a valid id is already in the unit table remains the concern of foundSecret, as it is today.

For a world with a player, the same three effects happen in the same order with the same values. The only difference is that playerUnitId is called before showText instead of after it. The bench, the script tool and the room hook test each install their own TriggerWorld. Those worlds probably answer with a usable id, but this has to be checked, because a world that answers a negative id now keeps its discovery lists instead of finishing them. A kind without an action, such as 99, is still done at once.

A test should use a world whose player id can be changed. With -1 it should queue a secret area, update twice, and expect no text, no experience, one active list and a countdown of 5. After the id becomes valid and the countdown has run out, it should expect exactly one text and one payment of 100, and an empty active vector. A second case should put a gate trigger before the discovery and check that closeGate is called once across the retry. A third should reset while a list waits and check that a later player gets nothing.

@@ -4,7 +4,9 @@
  * updateTriggerLists works through active first and only then moves pending over, so a list is
  * first tried in the following update. performTrigger turns a trigger's kind into calls on the
  * world object, whose default methods reach the script services, the units and the current
- * dungeon. Both queues live in one owner, which resetTriggerLists empties.
+ * dungeon. A discovery waits while there is no player to reward: its list stays in active and is
+ * tried again after kTriggerRetrySeconds, starting with the trigger that waited. Both queues live
+ * in one owner, which resetTriggerLists empties.
  */
 #include "flow/trigger_lists.h"
 
@@ -27,44 +29,55 @@
 constexpr int32_t kDungeonLever = 230;
 constexpr int32_t kExplorationPoints = 100;
 
+// The answers of performTrigger.
+constexpr int32_t kTriggerDone = 0;
+constexpr int32_t kTriggerWaits = 1;
+
 TriggerWorld gDefaultTriggerWorld;
 TriggerWorld* gWorld = &gDefaultTriggerWorld;
 
-// Answers 1 while the trigger cannot act yet; no kind waits so far.
+// A discovery rewards the player, so it waits while there is none. The player is asked for before
+// the text is shown: a discovery that waits has no effect, and a retry does not repeat the message.
+int32_t performDiscovery(TriggerWorld& world, int32_t kind) {
+  const int32_t player = world.playerUnitId();
+  if (player < 0) return kTriggerWaits;
+  // A tomb pays the same 100 points and plays the same sound as a secret area, but !tomb keeps
+  // it out of the player's secretsFound.
+  const bool tomb = kind == kTriggerAncientTomb;
+  world.showText(tomb ? u"Exploration bonus! You have discovered an ancient tomb"
+                      : u"Exploration bonus! You have discovered a secret area");
+  world.sendExperience(player, kExplorationPoints);
+  world.foundSecret(player, !tomb);
+  return kTriggerDone;
+}
+
+// Answers kTriggerWaits while the trigger cannot act yet; it must then have had no effect, because
+// the same trigger is performed again later. Only the discoveries wait so far.
 int32_t performTrigger(const TriggerRecord& trigger) {
   TriggerWorld& world = triggerWorld();
   switch (trigger.kind) {
     case kTriggerAncientTomb:
     case kTriggerSecretArea:
-    case kTriggerSecretAreaToo: {
-      // A tomb pays the same 100 points and plays the same sound as a secret area, but !tomb keeps
-      // it out of the player's secretsFound.
-      const bool tomb = trigger.kind == kTriggerAncientTomb;
-      world.showText(tomb ? u"Exploration bonus! You have discovered an ancient tomb"
-                          : u"Exploration bonus! You have discovered a secret area");
-      const int32_t player = world.playerUnitId();
-      world.sendExperience(player, kExplorationPoints);
-      world.foundSecret(player, !tomb);
-      return 0;
-    }
-    case kTriggerCloseGate: world.closeGate(); return 0;
-    default: return 0;
+    case kTriggerSecretAreaToo: return performDiscovery(world, trigger.kind);
+    case kTriggerCloseGate: world.closeGate(); return kTriggerDone;
+    default: return kTriggerDone;
   }
 }
 
 // True means the list is finished and may be erased. A new list has countdown 0, so a first update
-// with delta 0.016 gives -0.016 and performs it at once. An answer of 1 would keep the list, hold
-// it for 5 seconds and then start again from its first trigger.
+// with delta 0.016 gives -0.016 and performs it at once. A trigger that waits keeps the list and
+// holds it, with the triggers behind it, for 5 seconds.
 bool updateList(TriggerList& list, float delta) {
   list.countdown -= delta;
   if (list.countdown > 0.0f) return false;
-  for (const auto& trigger : list.triggers) {
-    if (performTrigger(*trigger) == 1) {
-      list.countdown = kTriggerRetrySeconds;
-      return false;
-    }
-  }
-  return true;
+  size_t done = 0;
+  while (done < list.triggers.size() && performTrigger(*list.triggers[done]) != kTriggerWaits) ++done;
+  if (done == list.triggers.size()) return true;
+  // The performed triggers leave the list, so the retry starts with the one that waited and does
+  // not, for example, pull a gate's lever a second time.
+  list.triggers.erase(list.triggers.begin(), list.triggers.begin() + static_cast<ptrdiff_t>(done));
+  list.countdown = kTriggerRetrySeconds;
+  return false;
 }
 
 }  // namespace
@@ -76,6 +89,7 @@
 
 TriggerWorld::~TriggerWorld() = default;
 float TriggerWorld::frameDelta() { return world::worldSeams().frameTime(); }
+// -1 without a player; a discovery then waits.
 int32_t TriggerWorld::playerUnitId() { return scriptWorld().playerUnitId(); }
 void TriggerWorld::showText(const char16_t* text) { scriptWorld().showText(text); }
 void TriggerWorld::sendExperience(int32_t unitId, int32_t points) { scriptWorld().sendExperience(unitId, points); }
@@ -134,6 +148,8 @@
 
 void resetTriggerLists() {
   core::recordCall("resetTriggerLists");
+  // Lists that wait for a player go too, so the next game's player is not rewarded for a discovery
+  // of this one.
   gTriggerLists().active.clear();
   gTriggerLists().pending.clear();
   clearRoomHookFlags();
